The racer join tests do not check whether a racer has a start record. A rookie without starts and a racer missing from the table both show " 0.00". Pin down how the two differ, and that a single start is enough to count.

MissingRacerKeepsTheDefaults looks up numbers that match no record and expects Found to be false, A_Start to be " 0.00", the bar to be 1815 and the course and ability values to be zero. It says nothing about Starts or HasStartRecord(). RacerJoin declares both, and HasStartRecord() is Found && Starts > 0. A mistake in either would therefore pass this test.

The distinction matters because the caption is ambiguous. A rookie's record holds a start timing of 000, so its caption is " 0.00", exactly what a racer outside the table keeps. Found, not Starts, separates the two cases. I want a test of its own for this rather than more fields in the first-match test, because that one is about which record wins. The RacerBytes helper already has a Starts setter, so the records can be built without touching any other file.

The edge is between zero starts and one. Racer 4321 leaves the starts field blank and 4322 writes 0 there. Numbers in a racer record are read leniently, so both read as 0: each racer is found, yet HasStartRecord() is false. Racer 4323 has one start and a timing of 015, so Starts is 1, the caption is " 0.15" and HasStartRecord() is true. Using 1 rather than a typical count means that a comparison wrongly tightened to more than one start would fail.

For the missing racer, the only record in the table, 2000, currently leaves its starts blank. A check that Starts is 0 would then prove little, since a value wrongly taken from that record would also be 0. I give the record 40 starts, so looking up "9999" must yield 0 and not 40, and HasStartRecord() must be false. The body of JoinRacer probably copies Starts from the matched record, as the comments in its header describe, so the program itself should need no change.

@@ -50,9 +50,28 @@
     EXPECT_EQ(join.AbilityIndex, 5230);
 }
 
+TEST(RacerJoin, StartRecordNeedsAtLeastOneStart) {
+    RaceDayStore store;
+    fctest::SetRacers(store, {RacerBytes("4321").AverageStart("000"),
+                              RacerBytes("4322").AverageStart("000").Starts(0),
+                              RacerBytes("4323").AverageStart("015").Starts(1)});
+    // A rookie is found, but the 0.00 of the record is no start. A blank count reads 0.
+    for (std::u16string number : {u"4321", u"4322"}) {
+        RacerJoin rookie = JoinRacer(store.Racers(), number);
+        EXPECT_TRUE(rookie.Found);
+        EXPECT_EQ(rookie.A_Start, u" 0.00");
+        EXPECT_EQ(rookie.Starts, 0);
+        EXPECT_FALSE(rookie.HasStartRecord());
+    }
+    RacerJoin raced = JoinRacer(store.Racers(), u"4323");
+    EXPECT_EQ(raced.A_Start, u" 0.15");
+    EXPECT_EQ(raced.Starts, 1);
+    EXPECT_TRUE(raced.HasStartRecord());
+}
+
 TEST(RacerJoin, MissingRacerKeepsTheDefaults) {
     RaceDayStore store;
-    fctest::SetRacers(store, {RacerBytes("2000").AverageStart("020").Course(1, 9).Ability("5000")});
+    fctest::SetRacers(store, {RacerBytes("2000").AverageStart("020").Starts(40).Course(1, 9).Ability("5000")});
     for (std::u16string number : {u"9999", u"", u"    "}) {
         RacerJoin join = JoinRacer(store.Racers(), number);
         EXPECT_FALSE(join.Found);
@@ -62,6 +81,8 @@
         EXPECT_EQ(join.A_STBar, 1815);
         EXPECT_EQ(join.CourseStarts, (std::array<int, 6>{}));
         EXPECT_EQ(join.AbilityIndex, 0);
+        EXPECT_EQ(join.Starts, 0);
+        EXPECT_FALSE(join.HasStartRecord());
     }
 }
 
